The file-open tests cover few of the ways a person can leave the file dialog. The simulated user either types a name and presses Enter, or types nothing and presses Escape. Nothing checks a user who types a name and then cancels, and neither the Open nor the Cancel button is pressed. A dialog that kept an abandoned name could therefore go unnoticed. Cover accepting and cancelling by key and by button, cancelling with and without a typed name, and a fresh dialog after an accepted one. The tests should also notice when the dialog did not close.

The stand-in `User` decides how to leave the dialog from a single fact, namely whether `m_typed` is empty. If it is empty, or if the name field cannot be found, `run` sends Escape to the dialog. Otherwise it types the name into `fileNameEdit` and sends Return there. The typed text and the way out are thus tied together, and a test cannot choose one without the other.

That leaves out an ordinary situation: the user types a name, changes their mind and cancels. `CommonDialog` promises that a cancelled dialog raises no error and leaves `FileName` empty. Cancelling with an empty name field barely tests that promise, because there is no name to leak. An implementation that read the name without looking at the dialog's result could still pass the present cancel test.

The buttons are the other gap. A person is as likely to click Open or Cancel as to press a key, and `run` presses neither of them. Enter in the name field and a click on Open reach the dialog through different widgets, so the success of one does not prove the other.

Take the present code with the full path of `other.nfo` as the typed text. `m_typed` is not empty, so the name is typed, Return is sent and the dialog is accepted. No argument to `User` gives any other ending for that text. With the way out as a separate setting, the same path combined with `Leave::Escape` types the name, records it in `nameOnLeaving` and then sends Escape. `dialog.result()` is then not `QDialog::Accepted`, and `run` returns false.

I want an explicit choice with four values: Enter, the Open button, Escape and the Cancel button. An enum suits this better than a pair of flags, because the four values are exactly the cases and the `switch` in `run` reads as a list of them. The constructor keeps today's rule as its default, so a non-empty name means Enter and an empty one means Escape. Tests that construct a `User` with just a path therefore keep their meaning.

I considered a third constructor argument for the way out. A test that wants the Cancel button and no special file type would then have to pass an empty filter just to reach that argument. A setter, `leaveBy`, reads better at the call and matches `answerWith` on `MessageBoxes`, which configures that stand-in in the same manner. `User` also holds an override of the presenter for its own lifetime, so changing a named object in place is simpler than building it in a chained expression.

For the buttons I look up the `QDialogButtonBox` by its object name, `buttonBox`, just as `run` already finds the type list and the name field by theirs. Asking the box for its standard Open or Cancel button avoids matching on captions, which depend on the translation. I call `click()` on the button, which respects its enabled state. The typed names are absolute paths, so Open should be enabled by the time it is pressed.

There is a trap in that lookup. If the button were missing or disabled, nothing would happen, the dialog's result would still not be `Accepted`, and `run` would return false. To a cancel test this looks exactly like a successful cancel. I therefore record in `Seen` whether the dialog is still visible after the user's last action, and the data-driven tests require `closed` to be true.

A similar doubt applies to the typed name. A test that claims to cancel with a name in the field should prove that the name was there. `nameOnLeaving` holds the text of the field after the typing and before the way out, and it stands beside `nameField`, which still holds the text from when the dialog came up. Because both new values are known late, the record is appended to `m_seen` at the end of `run` instead of before the typing.

If the name field were not found, the present code falls back to Escape. I drop that fallback for Enter: with no field there is nothing to press Return in, the dialog stays up and `closed` is false. `run` still returns false in that case, as it does today, so the program sees the same answer. The difference is that `closed` and `nameOnLeaving` now show the failure to a test that checks them.

The cancel test becomes data-driven with four rows: Escape and the Cancel button, each with and without a typed name. The typed file really exists and contains `other`, so opening it by mistake would replace `kept` in the view and change the status text. The existing expectations after the dialog stay as they are and now apply to each row: an empty `FileName`, the text `kept`, the earlier path in the status bar, the `Open Error` caption and no message box.

Accepting gets a test with two rows, Enter and the Open button. Each picks the Diz entry, types the path of `typed.diz` and expects `typed` in the view, the path in the status bar and in `FileName`, an empty caption and no message box. For the Open button row, the present `run` has no way to press that button at all.

The same test then opens the dialog again and cancels it. `FileOpen::choose` is documented as setting up the dialog with NFO Files preselected and no name, and an accepted Open is the case that leaves a real name in `FileName` beforehand. The second dialog must show `NFO Files (*.nfo)`, an empty name field and an empty `FileName`. I also strengthen `everyOpenStartsAfresh`: its first user now types a path before pressing Escape, so the empty name in the next dialog follows a name that was abandoned.

I leave out a name that does not exist. The file dialog probably answers that with a warning box of its own, which this stand-in has no means to answer, and it is a different question from how the dialog is left. The enum can be used directly as a test data column without a metatype declaration, because `QVERIFY_THROWS_EXCEPTION`, which these tests use elsewhere, already requires Qt 6. The two additional headers, for the button box and the push button, come from the widgets module that the tests use already.

@@ -1,7 +1,8 @@
 // File > Open and File > Close File on the main window, driven through the menu and the real
 // file dialog: the dialog's filter, preselected entry and empty name on every Open, a name typed
-// by the user, cancel, a file that cannot be read, and Close File. Files dropped on the view or
-// the window open in the same way; dropped text is inserted.
+// by the user, accepting and cancelling by key and by button, a file that cannot be read, and
+// Close File. Files dropped on the view or the window open in the same way; dropped text is
+// inserted.
 #include "app/form1.h"
 #include "app/statusbar.h"
 #include "file/fileopen.h"
@@ -14,10 +15,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QUrl>
@@ -39,16 +42,24 @@
     QString shownSelected;
     QString appliedFilter; // what the dialog filters its list by
     QString nameField;
+    QString nameOnLeaving; // the name field once the user has typed
+    bool closed = false; // whether the user's last action took the dialog down
 };
 
-// A user at the dialog: looks at it, then types a name and presses Enter, or presses Escape.
+// The ways out of the dialog: the first two accept the name typed, the other two cancel.
+enum class Leave { Enter, OpenButton, Escape, CancelButton };
+
+// A user at the dialog: looks at it, types the name if one is given, and leaves. Unless
+// leaveBy() says otherwise that is by Enter after typing a name, and by Escape without one.
 class User : private CommonDialog::Presenter {
 public:
     explicit User(const QString& typed = QString(), const QString& pickFilter = QString())
         : m_typed(typed)
         , m_pickFilter(pickFilter)
-    {
-    }
+        , m_leave(typed.isEmpty() ? Leave::Escape : Leave::Enter)
+    {
+    }
+    void leaveBy(Leave leave) { m_leave = leave; }
     const QList<Seen>& seen() const { return m_seen; }
 
 private:
@@ -69,21 +80,45 @@
         seen.appliedFilter = dialog.selectedNameFilter();
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         seen.nameField = name ? name->text() : QString();
-        m_seen << seen;
 
         if (!m_pickFilter.isEmpty() && types)
             types->setCurrentIndex(types->findText(m_pickFilter));
-        if (m_typed.isEmpty() || !name) {
+        if (name) {
+            QTest::keyClicks(name, m_typed);
+            seen.nameOnLeaving = name->text();
+        }
+        switch (m_leave) {
+        case Leave::Enter:
+            if (name)
+                QTest::keyClick(name, Qt::Key_Return);
+            break;
+        case Leave::OpenButton:
+            press(dialog, QDialogButtonBox::Open);
+            break;
+        case Leave::Escape:
             QTest::keyClick(&dialog, Qt::Key_Escape);
-        } else {
-            QTest::keyClicks(name, m_typed);
-            QTest::keyClick(name, Qt::Key_Return);
+            break;
+        case Leave::CancelButton:
+            press(dialog, QDialogButtonBox::Cancel);
+            break;
         }
+        seen.closed = !dialog.isVisible();
+        m_seen << seen;
         return dialog.result() == QDialog::Accepted;
+    }
+
+    // Presses a button of the dialog; if it is missing or disabled the dialog stays up, which
+    // Seen::closed tells.
+    static void press(const QFileDialog& dialog, QDialogButtonBox::StandardButton which)
+    {
+        const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        if (QPushButton* button = buttons ? buttons->button(which) : nullptr)
+            button->click();
     }
 
     QString m_typed;
     QString m_pickFilter;
+    Leave m_leave;
     QList<Seen> m_seen;
     CommonDialog::Current::Override m_override { *this };
 };
@@ -177,11 +212,12 @@
 
     void everyOpenStartsAfresh()
     {
-        // The first time the user picks another type and cancels; the next Open shows the NFO
-        // entry and an empty name again.
+        // The first time the user picks another type, types a name and cancels; the next Open
+        // shows the NFO entry and an empty name again.
         const QString path = writeFile(QStringLiteral("a.diz"), "diz");
         {
-            User user(QString(), QStringLiteral("Diz Files (*.diz)"));
+            User user(path, QStringLiteral("Diz Files (*.diz)"));
+            user.leaveBy(Leave::Escape);
             chooseOpen();
         }
         User user(path);
@@ -193,17 +229,68 @@
         QCOMPARE(form().Rtf1->Text(), QStringLiteral("diz"));
     }
 
+    void acceptingByKeyOrButtonOpensTheTypedFile_data()
+    {
+        QTest::addColumn<Leave>("leave");
+        QTest::newRow("Enter") << Leave::Enter;
+        QTest::newRow("Open button") << Leave::OpenButton;
+    }
+    void acceptingByKeyOrButtonOpensTheTypedFile()
+    {
+        QFETCH(Leave, leave);
+        const QString path = writeFile(QStringLiteral("typed.diz"), "typed");
+        TestSupport::MessageBoxes boxes;
+        User user(path, QStringLiteral("Diz Files (*.diz)"));
+        user.leaveBy(leave);
+        chooseOpen();
+
+        QCOMPARE(user.seen().size(), 1);
+        QCOMPARE(user.seen().first().nameOnLeaving, path);
+        QVERIFY(user.seen().first().closed);
+        QCOMPARE(form().Rtf1->Text(), QStringLiteral("typed"));
+        QCOMPARE(form().sbar->SimpleText(), path);
+        QCOMPARE(form().diag->FileName(), path);
+        QCOMPARE(form().Label1->text(), QString());
+        QVERIFY(boxes.shown().isEmpty());
+
+        // Neither the type nor the name accepted comes back in the next dialog.
+        User next;
+        chooseOpen();
+        QCOMPARE(next.seen().size(), 1);
+        QCOMPARE(next.seen().first().shownSelected, QStringLiteral("NFO Files (*.nfo)"));
+        QCOMPARE(next.seen().first().nameField, QString());
+        QCOMPARE(next.seen().first().fileName, QString());
+        QVERIFY(next.seen().first().closed);
+    }
+
+    void cancelChangesNothingAndSaysNothing_data()
+    {
+        QTest::addColumn<bool>("nameTyped");
+        QTest::addColumn<Leave>("leave");
+        QTest::newRow("Escape, no name") << false << Leave::Escape;
+        QTest::newRow("Cancel button, no name") << false << Leave::CancelButton;
+        QTest::newRow("Escape, name typed") << true << Leave::Escape;
+        QTest::newRow("Cancel button, name typed") << true << Leave::CancelButton;
+    }
     void cancelChangesNothingAndSaysNothing()
     {
+        QFETCH(bool, nameTyped);
+        QFETCH(Leave, leave);
         const QString path = writeFile(QStringLiteral("kept.nfo"), "kept");
         {
             User user(path);
             chooseOpen();
         }
-        TestSupport::MessageBoxes boxes;
-        User user;
+        // The name given up is that of a file that could be opened.
+        const QString typed
+            = nameTyped ? writeFile(QStringLiteral("other.nfo"), "other") : QString();
+        TestSupport::MessageBoxes boxes;
+        User user(typed);
+        user.leaveBy(leave);
         chooseOpen();
         QCOMPARE(user.seen().size(), 1);
+        QCOMPARE(user.seen().first().nameOnLeaving, typed);
+        QVERIFY(user.seen().first().closed);
         QCOMPARE(form().diag->FileName(), QString());
         QCOMPARE(form().Rtf1->Text(), QStringLiteral("kept"));
         QCOMPARE(form().sbar->SimpleText(), path);
